The feedback dialog belongs to the sign-in it was opened in, but its tests do not cover that sign-in ending while the dialog is open. Please cover a half-written form when another sign-in starts, and a sign-out while feedback is being sent. The form must not stay for the next person, and feedback already sent must still arrive under the account that sent it.

FeedbackDialog documents that it lives only as long as its sign-in: a sign-out or another sign-in closes it, and feedback already sent goes on under the token it was sent with. The tests near these places touch only the edges of that. withoutTokenNothingIsSent takes the token away as its first step, and the test before logFolderShortcut ends by checking that a late answer opens no box. Neither place changes the token under an open form, so a dialog that stayed open for the next account would probably go unnoticed.

I want two cases, because the two ways a sign-in ends and the two states of the form can be paired without testing every combination. In the first, the form is half written and another sign-in begins. In the second, the request is under way and the user signs out. A data table over both dimensions would add rows that mostly repeat the same path, and folding the sign-out into the existing cancel test would blur what that test is about. Separate tests also give a failure a name that says what broke.

For the first case I take a second token from standin.state.issueToken for the same account. The stand-in service issues a new random token, so Provider::setToken receives a different, valid value, just as it would at a real sign-in. With the type at index 3 and the text "Half written", the form could be sent, which makes it a meaningful thing to lose. The expected outcome is a null form.dialog, no message box and no POST to /v1/user/feedback. I count only that route because requests for anything else are not this test's concern.

For the second case, a fault with delayMs at 300 holds the answer back, so that setToken(QString()) runs straight after the click on Send and before the reply. The dialog has to disappear, and exactly one feedback request has to reach the service. Its authorization header must be "Bearer " followed by standin.token. That header check matters most: at that moment the provider's own token is empty, so a request that read the token late would carry the wrong value. Finally the test waits for the network manager's finished signal before it checks that no box was shown. Without that wait, the empty list would prove nothing about a late answer.

The dialog deletes itself on closing, so form.dialog is polled, and no widget of the form is used after the token changes. Both tests leave the provider with a token other than the usual one, which is harmless because init() puts standin.token back before the next test. The extra token stays known to the service, but it does not replace the first one. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -558,6 +558,20 @@
         QCOMPARE(boxes.texts().last(), QString("Feedback has been sent"));
     }
 
+    // The dialog belongs to the sign-in it was opened in: a form half written by one person is
+    // gone when the next one signs in.
+    void anotherSignInClosesTheForm()
+    {
+        Form form = open();
+        form.type->setCurrentIndex(3);
+        type(form, "Half written");
+        MessageBoxAnswerer boxes;
+        VelquorAPI::Provider::instance()->setToken(standin.state.issueToken(standin.account.id));
+        QTRY_VERIFY(form.dialog.isNull());
+        QVERIFY(boxes.texts().isEmpty());
+        QVERIFY(standin.service.requests("POST", "/v1/user/feedback").isEmpty());
+    }
+
     void withoutTokenNothingIsSent()
     {
         // Taken away after init() has set it; the next init() puts it back.
@@ -602,6 +616,31 @@
         QVERIFY(boxes.texts().isEmpty());
     }
 
+    void signOutWhileSending()
+    {
+        // Keeps the answer back until the sign-out has happened.
+        standin::Fault slow;
+        slow.delayMs = 300;
+        standin.service.setFault("POST", "/v1/user/feedback", slow);
+        Form form = open();
+        form.type->setCurrentIndex(3);
+        type(form, "x");
+
+        MessageBoxAnswerer boxes;
+        auto* provider = VelquorAPI::Provider::instance();
+        QSignalSpy answered(provider->networkAccessManager(), &QNetworkAccessManager::finished);
+        QTest::mouseClick(form.send, Qt::LeftButton);
+        provider->setToken(QString());
+        QTRY_VERIFY(form.dialog.isNull());
+        // The feedback still arrives, under the token it was sent with.
+        QTRY_COMPARE(standin.service.requests("POST", "/v1/user/feedback").count(), 1);
+        const standin::RecordedRequest sent = standin.service.requests("POST", "/v1/user/feedback").first();
+        QCOMPARE(sent.header("authorization"), "Bearer " + standin.token.toUtf8());
+        // Only after the answer does an empty list show that nobody heard it.
+        QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 10000);
+        QVERIFY(boxes.texts().isEmpty());
+    }
+
     void logFolderShortcut()
     {
         Form form = open();
